The `%t` escape, which stands for the temporary directory ending in '/', is documented for command templates, but the expansion tests never use it. A mistake there would go unnoticed, although it would send a command's output to the wrong place. Please cover it: the directory set with and without its final slash, `%t` next to the file-name escapes and next to `%%`, its share of the 249-character limit, and a directory that does not exist. Also show that a command built with `%t` reaches the response file written by the same expansion. Test coverage only; existing checks stay.

The table in `TemplatesExpandAsTheMapSays` has rows for the escapes, such as the three `%f` rows that give lplain, plain and plaing, but it has none for `%t`. The interface of the expansion documents `%t` as the temporary directory ending in '/'. If that escape lost its slash or gained a second one, no row here would tell. I want to close that gap with tests alone, because I see no sign that the program itself needs to change.

The cause is partly the shape of the table. A `Case` holds the template, the file name, the TeX switches, the `PrintOutput` text, the expected result and an optional message. It has no place for the temporary directory, and the directory that the fixture uses belongs to the single test run, so a row cannot state its result as a literal. The expected column is a plain `const char*`, so a row for `%t` needs a directory whose name is known when the table is written.

So I give `Case` one more member, `tempDirectory`, at the end and with a default of null. The existing rows then stay exactly as they are, and null means the test's own directory. The alternative is a separate test with its own list of templates, but that would repeat the loop that resets the messages and the slots and compares the result. Putting the member anywhere but last would force a change in every row for no benefit.

The loop has to set the directory for each row, just as it already sets the switches and the other slots. The temporary directory is process-wide state like those slots, so a row that names `/pw_tmp` would otherwise pass it on to the rows after it, and the result of a row would depend on its position. I therefore call `SetTempDirectory` at the top of each pass, with the row's directory or with `dir.path()`, and I extend the comment there so that it names the directory as well.

For the rows themselves, the basic pair is `%t` with the directory set as `/pw_tmp` and as `/pw_tmp/`. Both must give `/pw_tmp/`, since `SetTempDirectory` is documented to append the slash only when it is missing. With the bare name `file.tex`, the template `[%t][%p]` must give `[/pw_tmp/][]`. This shows that the temporary directory does not depend on the file having a directory of its own.

Two more rows use the escape among others. The template `cp %p%b.%e %t%b.bak` with `/doc/paper.tex` must become `cp /doc/paper.tex /pw_tmp/paper.bak`, which is close to how a real template would use it. The template `%t%%t` must become `/pw_tmp/%t`: the doubled percent sign gives one percent sign, and the letter after it is then an ordinary character. I keep to a directory name made of plain characters, so the expected texts do not raise any question of quoting.

The length limit deserves its own check, because the present overflow check goes over the limit in literal characters, and an escape adds several characters at once. `/pw_tmp/` has eight characters. After 241 literal characters it brings the line to exactly 249, which must succeed without a message. After 242 it would make 250, so the expansion must return "FAIL" and show one box with "Line exceeds 249 chars". I expect the same text as for literals because it is the message for an overlong command line, though the escape probably shares that path rather than provably doing so. The messages have to be cleared first, since the check before it leaves one behind.

The test with the directory `missing` already shows that a response file cannot be created there. The same setup can also show the other side: `%t` only names the directory, so `Expand("%t")` must give the path of `missing` with its slash and show no message. This keeps a future existence check from creeping into the plain escape. Again the messages are cleared first, so that the earlier box is not counted.

The last case ties the escape to its practical use. The template `%(response)cat %tpw0428a0.tmp` writes the response file and builds a command that names it through `%t`. In a fresh directory the first temporary file is `pw0428a0.tmp`, since the numbering is documented to count from 0x428a0. I compare the command and the name in `kVarThisFile` with that path, and then I run the command and expect `first` and `second line` back. Everything is in one template because a later expansion may delete or replace the response file.

All of this uses helpers that the tests already rely on: `Expand`, `Shown`, `SetTempDirectory`, and `popen` with `fgets`. Nothing new has to be included. The cases run in the fixture's map variants like their neighbours, although `%t` itself probably does not depend on how the map is read. I remove no row and loosen no check.

@@ -171,6 +171,8 @@
   const char* printOutput;
   const char* expected;
   const char* message;  // a line the one message box shows; null: none
+  // What SetTempDirectory is given for the row; null: the test's own directory.
+  const char* tempDirectory = nullptr;
 };
 
 TEST_P(ExpandTemplateTest, TemplatesExpandAsTheMapSays) {
@@ -186,6 +188,14 @@
       {"%f", "/d/a.tex", 0, "", "lplain", nullptr},
       {"%f", "/d/a.tex", 1u << 10, "", "plain", nullptr},
       {"%f", "/d/a.tex", 3u << 10, "", "plaing", nullptr},
+      // %t ends in one '/', whether or not the directory was set with it, and takes nothing from
+      // the file name. The directory is only named, so it need not exist.
+      {"%t", nullptr, 0, "", "/pw_tmp/", nullptr, "/pw_tmp"},
+      {"%t", nullptr, 0, "", "/pw_tmp/", nullptr, "/pw_tmp/"},
+      {"[%t][%p]", "file.tex", 0, "", "[/pw_tmp/][]", nullptr, "/pw_tmp"},
+      {"cp %p%b.%e %t%b.bak", "/doc/paper.tex", 0, "", "cp /doc/paper.tex /pw_tmp/paper.bak",
+       nullptr, "/pw_tmp"},
+      {"%t%%t", nullptr, 0, "", "/pw_tmp/%t", nullptr, "/pw_tmp"},
       {"%(opts)", nullptr, kTexBatchMode, "", "-xb ", nullptr},
       {"%(opts)", nullptr, 0, "", "-xn ", nullptr},
       {"%(compare)", nullptr, 0, "prn", "Pf-nP", nullptr},
@@ -206,8 +216,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandTemplate);
-    // The rows share one fixture, so messages and slots are set anew each time; a switch bit left
-    // from the row before would change the result.
+    // The rows share one fixture, so messages, slots and the temporary directory are set anew each
+    // time; a switch bit or a directory left from the row before would change the result.
+    SetTempDirectory(c.tempDirectory ? c.tempDirectory : dir.path().c_str());
     messages.clear();
     VarSetLong(kVarTexSwitches, c.texSwitches);
     VarSetWord(kVarTabStops, 2);
@@ -236,6 +247,17 @@
   EXPECT_TRUE(Shown("Line exceeds 249 chars"));
   // The message quotes the first 73 characters.
   EXPECT_TRUE(Shown("'" + std::string(73, 'y') + "'"));
+
+  // An escape counts with what it expands to. "/pw_tmp/" has eight characters: after 241 others it
+  // fills the line to 249 exactly, after 242 it no longer fits.
+  messages.clear();
+  SetTempDirectory("/pw_tmp");
+  std::string before(241, 'w');
+  EXPECT_EQ(Expand((before + "%t").c_str()), before + "/pw_tmp/");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Expand((before + "w%t").c_str()), "FAIL");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Shown("Line exceeds 249 chars"));
 }
 
 TEST_P(ExpandTemplateTest, SetPutsTheNameAsWrittenIntoTheChildsEnvironment) {
@@ -285,6 +307,26 @@
   SetTempDirectory(dir.File("missing").c_str());
   EXPECT_EQ(Expand("%(response)"), "FAIL");
   EXPECT_TRUE(Shown("Could not open temporary response file"));
+  // Only a file in the directory needs it to exist; %t still names it.
+  messages.clear();
+  EXPECT_EQ(Expand("%t"), dir.File("missing/"));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(ExpandTemplateTest, TheTemporaryDirectoryEscapeLeadsToTheResponseFile) {
+  // One template both writes the file and names it, because a later expansion may replace the file.
+  // In the test's fresh directory the first temporary file has the number 0428a0.
+  std::string command = Expand("%(response)cat %tpw0428a0.tmp");
+  ASSERT_EQ(command, "cat " + dir.File("pw0428a0.tmp"));
+  EXPECT_EQ(std::string(VarGetString(kVarThisFile)), dir.File("pw0428a0.tmp"));
+  // The command as the shell runs it finds the lines that the section wrote.
+  FILE* child = popen(command.c_str(), "r");
+  ASSERT_NE(child, nullptr);
+  std::string got;
+  char buffer[64];
+  while (std::fgets(buffer, sizeof buffer, child)) got += buffer;
+  EXPECT_EQ(pclose(child), 0);
+  EXPECT_EQ(got, "first\nsecond line\n");
 }
 
 TEST_P(ExpandTemplateTest, AMissingMapFileRunsNothing) {
